The service answers fuzzer only plays a service that works: each request gets status 200 with a body. What the library does with a refused or broken request is therefore never exercised. Let an input say how requests end. An integer "status" sets the status of the configuration and hash requests, "actions_status" that of the actions download, and null means an error without a response. Inputs with neither member keep their present meaning. After a failed request, the fuzzer should check that nothing from the answer is kept and that a sync still calls back.

Both fake services complete each request with `HTTPResponse{200, ...}` and no error. `Service::getDataFromURLPath` does it with `answer`, and `Device::getDataFromURLPath` does it with `answer_`. `Device::getActionsFromURLPath` only counts the fetch and then forwards to the same function. Whatever bytes the fuzzer finds, the branches for a 500 or a lost connection are out of its reach, because nothing in the input can change the status.

Those branches carry promises worth checking. The sync manager's contract says that the completion is called once, also after a failure, and that the caller then uses the saved configuration. The configuration manager's contract says that its completion is called only after a successful save. The library also counts only status 200 without an error as success. A failure that still delivers a perfectly usable body is the interesting case, since a forgotten status check would save it.

I want the input to choose the outcome, not a fixed extra run with status 500 for each input. A fixed run would double the work per input and would test one status only. The world dictionary already describes the device and its service, so two more members fit it: "status" and "actions_status". They have to be separate, because a failed hash request never reaches the download, and one shared member would hide the download's failure path completely.

A small `Outcome` struct holds this for both fakes. It stores an optional status with the default 200. An integer becomes the status, an explicit null becomes no status, and any other value or a missing member leaves 200. That is why `Outcome::of` takes the pointer from `find`: `operator[]` returns the null value for a missing key too, which would turn each input without the member into a connection error. `complete` then passes either the body with the status, or an `HTTPError` with neither body nor response.

For the configuration, take {"status":500,"service_paths":{},"enable":true}. Today the 500 is just a member of the text; the manager sees status 200 and probably saves the configuration, after which `saved` is true and the validity check runs. With the new lines the manager sees status 500 and the same body. `saved` must then stay false, and `next.configDetails()` must equal `manager.configDetails()`. Comparing with the first manager is right because a file saved by an earlier input may exist: the expectation is an unchanged configuration, not the default one. The wrapped variant under "details" gets the same outcome.

For the sync, a failed hash request has its own expectations, so it is handled before `canBoot` is computed. The sync must call back even if "hash" or "pid_mid" is missing, which is the opposite of what `canBoot` demands of a successful answer. Nothing may be fetched, `device.record` must still be the world's "record", and the saved actions must equal those read before the sync. I read them into `stored` after the device is built, because its constructor is what writes "disk".

A failed download is subtler. Take {"hash":"h","pid_mid":"P1_3","configs":[{"_id":"a","pid":"P1"}],"actions_status":503}. Today the download succeeds, so the record must equal the parsed "pid_mid" and the saved file must contain action "a". With the new lines `fetches` is 1 and `downloadFailed` is true, so neither demand applies. Instead, each action in `saved` must equal the one in `stored`. There is no "disk" here, so `stored` is empty and the presence of "a" would be a finding.

One existing check must not apply after a failed download: that no action of a withdrawn campaign is kept. The contract says that a download saves the configuration first, then the hash, then the record, so the old file probably still holds withdrawn campaigns when the download fails. Demanding their removal would report behaviour that the library allows. For successful downloads, and for syncs that need no download, `downloadFailed` is false and the condition is the same as before. The checks that a campaign is found and can be removed still run in both cases.

I leave out one tempting check: that the sync after a failed download fetches again. It is probably true, because the hash should not be saved on a failure, but the contract states it only for a process that ends early and for a saved configuration that cannot be read. Whether it holds for a failed request still has to be checked in the sync manager, and a fuzzer should not abort on a guess. The documented callback after a failed download is covered, since the existing comparison with `canBoot` runs before the result of the download is examined.

Seeds worth having are a usable configuration with "status" 500 and with null, a sync with a failing hash request and no "hash", and a sync with "disk" and a withdrawn campaign whose "actions_status" is 503. A text such as "ok" under "status" should behave like a missing member. An input that already contains an integer or null "status" does change its meaning, which is the purpose of the member.

@@ -19,6 +19,26 @@
 namespace kelvo::fuzz {
 namespace {
 
+/// How the service ends a request. An input names it by an integer, the status of the response, or by null: the request
+/// then ends in an error, without a response. Every other value, and none, stands for status 200.
+struct Outcome {
+  std::optional<long> status = 200;
+
+  static Outcome of(const Value* named) {
+    if (named != nullptr && named->isNull()) return {std::nullopt};
+    if (named != nullptr && named->isInteger()) return {static_cast<long>(named->asInt64())};
+    return {};
+  }
+  [[nodiscard]] bool isSuccess() const { return status == 200; }
+  // A failure with a status still has the body, which the library must not use.
+  void complete(const std::string& body, const HTTPCompletion& completion) const {
+    if (status)
+      completion(body, HTTPResponse{*status, "http://127.0.0.1/"}, std::nullopt);
+    else
+      completion(std::nullopt, std::nullopt, HTTPError{7, "no connection"});
+  }
+};
+
 /// A service that answers every request alike.
 class Service final : public KLVConfigManagerDelegate {
  public:
@@ -26,19 +46,21 @@
   // Counts decisions about enabling collection; readConfiguration requires two across its two
   // managers.
   void setAndSaveEnableSDKState(bool) override { ++decisions; }
-  // Every request succeeds with status 200 and the same body, whatever the path.
+  // Every request has the same outcome and the same body, whatever the path.
   void getDataFromURLPath(const std::optional<std::string>&, HTTPCompletion completion) override {
-    completion(answer, HTTPResponse{200, "http://127.0.0.1/"}, std::nullopt);
+    outcome.complete(answer, completion);
   }
 
   // Filled in only after the first manager is built, so its construction sees an empty answer.
   std::string answer;
+  Outcome outcome;
   int decisions = 0;
 };
 
-void readConfiguration(std::string answer) {
+void readConfiguration(std::string answer, const Outcome& outcome) {
   Service service;
   KLVConfigManager manager(service);
+  service.outcome = outcome;
   service.answer = std::move(answer);
   bool saved = false;
   // saved is set only if the completion runs. Only then must the next configuration pass
@@ -49,17 +71,25 @@
   const KLVConfigManager next(service);
   require(next.configDetails().has_value(), "the next start has a configuration");
   require(service.decisions == 2, "each start decides whether collection is enabled");
+  if (!outcome.isSuccess()) {
+    require(!saved, "only a successful answer is saved");
+    require(next.configDetails() == manager.configDetails(), "a failed request changes no configuration");
+  }
   if (saved)
     require(KLVConfigManager::isValidSDKConfiguration(*next.configDetails()), "a saved configuration is usable");
 }
 
 /// A device and its service, described by one dictionary. The service answers every request with the whole dictionary,
-/// in which the library reads "hash", "pid_mid" and "configs". Before the sync, the device stores "disk" as the file of
-/// actions, and "record" as its revisions.
+/// in which the library reads "hash", "pid_mid" and "configs". "status" names the outcome of the request for the hash,
+/// "actions_status" that of the download of actions. Before the sync, the device stores "disk" as the file of actions,
+/// and "record" as its revisions.
 class Device final : public KLVSyncManagerDelegate {
  public:
   // Every request is answered with the whole world as JSON text.
-  explicit Device(const Dictionary& world) : answer_(*jsonText(world)) {
+  explicit Device(const Dictionary& world)
+      : validation(Outcome::of(world.find("status"))),
+        download(Outcome::of(world.find("actions_status"))),
+        answer_(*jsonText(world)) {
     record = world["record"].asDictionary();
     const auto disk = world["disk"].asDictionary();
     // Removes the actions file of an earlier input before optionally writing "disk", so each input
@@ -77,15 +107,17 @@
     if (KLVUtilities::isValidDictionary(kept)) record = *kept;
   }
   void getDataFromURLPath(const std::optional<std::string>&, HTTPCompletion completion) override {
-    completion(answer_, HTTPResponse{200, "http://127.0.0.1/"}, std::nullopt);
-  }
-  void getActionsFromURLPath(const std::optional<std::string>& path, HTTPCompletion completion) override {
+    validation.complete(answer_, completion);
+  }
+  void getActionsFromURLPath(const std::optional<std::string>&, HTTPCompletion completion) override {
     // Counted so that syncActions can tell whether actions were fetched, and that a repeated sync
     // fetches nothing more.
     ++fetches;
-    getDataFromURLPath(path, std::move(completion));
-  }
-
+    download.complete(answer_, completion);
+  }
+
+  const Outcome validation;
+  const Outcome download;
   std::optional<Dictionary> record;
   int fetches = 0;
 
@@ -97,6 +129,7 @@
   // Removes the hash kept by an earlier input, so each input starts from the same saved state.
   UserDefaults::standard().remove("klv_rta_hash");
   Device device(world);
+  const Dictionary stored = KLVSyncManager::savedConfig("rta");
   KLVSyncManager manager(device);
   // Runs one "rta" sync and returns whether it called back; a second callback from one sync is a
   // finding.
@@ -106,6 +139,14 @@
     require(times <= 1, "a sync calls back at most once");
     return times == 1;
   };
+  // Without a valid answer, the plug-in boots with what the device has, whatever the body says.
+  if (!device.validation.isSuccess()) {
+    require(calledBack(), "a plug-in boots when the service fails");
+    require(device.fetches == 0, "no action is fetched after a failed request");
+    require(device.record == world["record"].asDictionary(), "a failed request keeps the record");
+    require(KLVSyncManager::savedConfig("rta") == stored, "a failed request keeps the saved actions");
+    return;
+  }
   const auto* announced = world["pid_mid"].get<std::string>();
   // A plug-in must boot exactly when "hash" is a string and "pid_mid" a non-empty string. For
   // example {"hash":"h","pid_mid":""} must not call back.
@@ -116,16 +157,21 @@
   const Dictionary saved = KLVSyncManager::savedConfig("rta");
   const auto configs = world["configs"].asArray();
   const auto fresh = configs ? KLVUtilities::iDKeyDictionaryForConfigs(*configs) : std::nullopt;
-  // Checked only when a fetch happened and "configs" is an array: the record must then equal the
+  const bool downloadFailed = device.fetches > 0 && !device.download.isSuccess();
+  if (downloadFailed) {
+    for (const auto& [id, action] : saved) require(stored[id] == action, "a failed download adds no action");
+  }
+  // Checked only when a fetch succeeded and "configs" is an array: the record must then equal the
   // parsed "pid_mid", and every fresh action, keyed by its id, must be in the saved file.
-  if (device.fetches > 0 && configs) {
+  if (device.fetches > 0 && !downloadFailed && configs) {
     require(device.record == server, "the record is what the service announced");
     for (const auto& [id, action] : fresh.value_or(Dictionary()))
       require(saved[id] == action, "a fetched action is saved");
     require(calledBack() && device.fetches == 1, "an up-to-date set is not fetched again");
   }
   // Each campaign in the saved file must be found and be removable. It may stay only if it was
-  // just fetched, was absent from the previous record, or is still announced.
+  // just fetched, was absent from the previous record, or is still announced, or if the download
+  // failed: the file may then be the old one.
   for (const std::string& pid : KLVUtilities::getAllPIDsInConfig(saved)) {
     require(KLVUtilities::doesConfig(saved, pid), "a campaign of the file is found in it");
     require(!KLVUtilities::doesConfig(KLVUtilities::dictionaryByRemovingEntryWithPID(pid, saved), pid),
@@ -133,7 +179,8 @@
     const bool isNew = fresh && KLVUtilities::doesConfig(*fresh, pid);
     const auto* before = world["record"].get<Dictionary>();
     const bool wasKnown = before != nullptr && before->contains(pid);
-    require(isNew || !wasKnown || server.contains(pid), "no action of a withdrawn campaign is kept");
+    require(downloadFailed || isNew || !wasKnown || server.contains(pid),
+            "no action of a withdrawn campaign is kept");
   }
 }
 
@@ -179,12 +226,14 @@
   if (const auto value = parseJSON(text)) {
     fuzz::callEveryConversion(*value);
     fuzz::requireRoundTrip(*value);
+    const auto* members = value->get<Dictionary>();
+    const auto outcome = fuzz::Outcome::of(members != nullptr ? members->find("status") : nullptr);
     // The text is tried both as the whole answer and wrapped under a "details" key.
-    fuzz::readConfiguration(text);
-    fuzz::readConfiguration("{\"details\":" + text + "}");
+    fuzz::readConfiguration(text, outcome);
+    fuzz::readConfiguration("{\"details\":" + text + "}", outcome);
     // Only an object can describe a device and its service; its "events" member is classified only
     // if it is an object too.
-    if (const auto* members = value->get<Dictionary>()) {
+    if (members != nullptr) {
       fuzz::syncActions(*members);
       if (const auto* events = (*members)["events"].get<Dictionary>()) fuzz::classify(*events);
     }
